In the drive dialog, the captions of the three size rows (全容量, 使用領域, 空き領域) are not tied to the controls beside them. When an entry in one of these rows is refused with a message that names the control, the user reads an internal field name such as "Capa_Tani" instead of the caption on screen. The number and unit controls also give assistive tools no caption. Messages that name either control should use the row's caption, and both controls should carry it as their accessible name. The rows should keep their layout, and the stored values should stay as they are.

Each size row puts a number field and a unit combo into a bare `QHBoxLayout` and hands that layout to `form()->addRow` together with the caption. The `addRow` overload that takes a layout does create a `QLabel` for the caption, but it sets no buddy on it, because a layout is not a widget. The 備考 row just below passes the line edit itself, so Qt makes that line edit the buddy of its label. The size rows look the same on screen, but their captions are connected to nothing.

This matters because of how `FieldBinder` words its messages. It names a control by the label whose buddy is either the control or the box holding it, and it falls back to the field name when there is no such label. The size rows have neither kind of buddy, so they always take the fallback. Nothing fails visibly in the dialog, and the gap shows only when a message has to name one of these controls.

The unit combo gives the clearest example. It is bound to `Capa_Tani` and offers only "KB", but it is editable, so the user can type any unit. Suppose the user types a unit text longer than the column allows. At present no label belongs to the combo, so the message names `Capa_Tani`. With the caption tied to the row, the same refusal names 全容量. In the used-space row, the name changes in the same way from `Used_Tani` to 使用領域.

The smallest repair would be to fetch the label after `addRow` and make the number field its buddy. A label has only one buddy, though, so the unit combo would still be reported by its field name. `FieldBinder` already accepts the box holding a control, so I put both controls into one `QWidget` and pass that widget to `addRow`. Qt then makes the box the buddy, and one caption serves both controls. A small helper, `sizeBox`, builds the box, so the loop over the three sizes stays short.

Replacing a layout with a widget can change how the row looks, in two ways. A layout installed on a widget gets the style's default margins, which would push the number and the combo inwards, so I set the margins to zero. A plain `QWidget` may also grow in height, whereas the bare layout was limited by the controls in it. A fixed vertical size policy keeps the row from taking spare height in the form. The horizontal policy is expanding, so the number field still takes the available width, and its stretch factor of 1 against the combo is unchanged.

The box alone does not solve accessibility. Qt derives a control's accessible name from a label whose buddy is that very control, and here the buddy is the box. I therefore set the caption as the accessible name on the number and on the combo directly. Some platforms may still announce a combo by its current text, because that depends on Qt's accessibility backend, but the name is there for whatever reads it.

Focus should behave as before. The box is a plain `QWidget` with no focus policy, so it adds no stop to the tab order, and the number still comes before its unit. The binding is untouched too, since both controls are still created by the same `FieldBinder` calls with the same object names, and a recursive `findChild` still reaches them one level deeper. The conversion message for a number that is not numeric probably comes from `RowBuffer` with its own wording. I leave that text alone, because it does not depend on the label.

A test should build the dialog, find `CapaEDT` and `Capa_TaniCB`, and check that they share a parent widget that is the buddy of a label reading 全容量. It should check the other two rows in the same way, along with the accessible names. A second test can type an overlong unit, commit it under a `ScopedRecorder`, and check that the recorded text contains the caption and not `Capa_Tani`. The exact wording of that message still has to be checked before the test pins more of it.

@@ -3,7 +3,9 @@
  * sizes with their unit combos, a note, and a pie of used against free space. Each size field goes
  * through spaceChanged, which asks DriveSpace for the three values that follow from the typed one,
  * stores the typed value and any other value that changed, and redraws the pie. space() reads the
- * three values back from the row, so the rule works on what is stored.
+ * three values back from the row, so the rule works on what is stored. The number and the unit of
+ * a size sit in one box, which is the buddy of the row's caption, so that messages about either
+ * control name it by that caption.
  */
 #include "Udrive.h"
 
@@ -13,10 +15,29 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace {
 
 const QString Manual = QStringLiteral("手入力");
+
+// The box holding the number and the unit combo of one size field. QFormLayout makes a widget the
+// buddy of the caption it creates, but not a layout, and FieldBinder finds the caption of a
+// control through that buddy.
+QWidget *sizeBox(const QString &caption, QLineEdit *number, QComboBox *unit)
+{
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
+    // Neither margins nor spare height, so the row lines up with the rows of a single control.
+    row->setContentsMargins(0, 0, 0, 0);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(number, 1);
+    row->addWidget(unit);
+    // The buddy is the box, so Qt derives no accessible name for the controls in it.
+    number->setAccessibleName(caption);
+    unit->setAccessibleName(caption);
+    return box;
+}
 
 } // namespace
 
@@ -61,10 +82,8 @@
         QComboBox *unit
             = b.comboBox(field + QStringLiteral("_Tani"), field + QStringLiteral("_TaniCB"));
         unit->addItem(QStringLiteral("KB"));
-        auto *row = new QHBoxLayout;
-        row->addWidget(number, 1);
-        row->addWidget(unit);
-        form()->addRow(QString::fromUtf8(size.caption), row);
+        const QString caption = QString::fromUtf8(size.caption);
+        form()->addRow(caption, sizeBox(caption, number, unit));
     }
     form()->addRow(QStringLiteral("備考"),
                    b.lineEdit(QStringLiteral("Biko"), QStringLiteral("BikoEDT")));
